The narrow-tab test is meant to prove that a wrapped ad row gets its whole height and that the row below does not overlap it. Today it measures the short ad's row instead and accepts a one-pixel overlap, so a squeezed long title would go unnoticed. Make it check the wrapped row.

The comment above NarrowTabsGiveWrappedRowsAndTilesTheirWholeHeight says the long title wraps, so its row must reach its heightForWidth and the next row must not overlap it. The test adds the long ad first and "Short" second. FakeAdsService answers the list newest first, and AdsTab keeps the order the server gives, so rows[0] is "Short" and rows[1] is the long title. rowsFit compares only rows[0]'s height with its heightForWidth, so the height check never reaches the long row. The only claim about rows[1]'s height is that its title label is taller than 0.

The position check is also slightly loose. QRect::bottom is y + height - 1, so a first row at y 0 with height 60 has bottom 59. The present `>=` accepts a second row at y 59, which covers the last pixel line of the first. With `>` the second row must start at 60 or lower.

Swapping the indices in rowsFit would fix the height check, but the long row would still be last, with no row below it that it could overlap. I therefore add the long ad second, which puts it at the top with "Short" beneath it, as the comment describes. An assertion that the last title is "Short" pins that order, so the mistake cannot quietly return. The height condition applies to both rows, so the short row keeps the check it has today.

heightForWidth alone could pass without proving anything if it returned -1 or the height of a single line. I also expect the long title's label to become taller than the short one's, which shows that the title really wraps at this width. For example, if the long title were squeezed to one line, the present conditions could still hold because they look at "Short", while the new ones fail. Both layout conditions go through waitUntil, because geometry may settle after the rows exist. The tab itself should need no change: a column layout that respects heightForWidth probably satisfies all of this already.

@@ -379,19 +379,25 @@
 // next row must not overlap it.
 TEST_F(AdsTabTest, NarrowTabsGiveWrappedRowsAndTilesTheirWholeHeight)
 {
+    // The list is newest first: the long title is added last, so that it stands above the short one.
+    ads->addAd({{"title", "Short"}, {"url", "https://example.test"}});
     ads->addAd({{"title", QString(QStringLiteral("A long title that wraps ")).repeated(4).toStdString()},
                 {"url", "https://example.test"}});
-    ads->addAd({{"title", "Short"}, {"url", "https://example.test"}});
     service().on("GET", "/admin/stats", FakeAnswer::json(Json{{"users", 5}, {"new_this_week", 1}}));
     AdsTab* tab = show<AdsTab>();
     tab->resize(380, 800);
     ASSERT_TRUE(waitUntil([&] { return tab->rows().size() == 2; }));
+    ASSERT_EQ(titles(tab).back(), QStringLiteral("Short"));
+    const auto wholeHeight = [](const AdRow* row) { return row->height() >= row->heightForWidth(row->width()); };
     const auto rowsFit = [&] {
         const QList<AdRow*> rows = tab->rows();
-        return rows[0]->height() >= rows[0]->heightForWidth(rows[0]->width()) &&
-               rows[1]->y() >= rows[0]->geometry().bottom();
+        // QRect::bottom is the last line inside the row, so the next row starts below it.
+        return wholeHeight(rows[0]) && wholeHeight(rows[1]) && rows[1]->y() > rows[0]->geometry().bottom();
     };
     EXPECT_TRUE(waitUntil(rowsFit));
+    // The long title really takes more than the one line of the short one.
+    EXPECT_TRUE(waitUntil(
+        [&] { return tab->rows()[0]->titleLabel()->height() > tab->rows()[1]->titleLabel()->height(); }));
     EXPECT_GT(tab->rows()[1]->titleLabel()->height(), 0);
 
     // Built by hand rather than through show, so m_tab keeps pointing at the ads tab; the host
